When the fit setting is Never, a grid wider than the space between the side margins is drawn past the right margin, and whatever lies beyond the paper's edge is lost. Columns that do not fit should continue on further pages, after all rows of the earlier columns, with page numbers counting those pages. Break between columns, preferring a nearby break that splits fewer merged cells. A single column wider than the body should be narrowed to it. Centring and the outer border should apply to the columns on each page. Printouts with the other fit settings must stay as they are.

With `PrintFit::Never`, `paginate` sets `m_scale` to 1.0 and does nothing else about the width. The pages in `m_pages` are ranges of rows, so there is nowhere for a column that does not fit to go. `drawGrid` then sums the full column widths into `left` and draws every column on every page. The result is a grid that crosses the right margin and, if it is wide enough, leaves the paper.

Take A4 portrait with 15 mm side margins. The paper is about 793.7 px wide and the body about 680.3 px. Four columns of 200 px make an 800 px grid. It starts at the left margin, at about 56.7 px, because the `std::max(0.0, ...)` in `drawPage` refuses a negative shift. The last column therefore runs from about 656.7 to 856.7 px, and its final 63 px are off the paper. Right-aligned amounts in that column would be the first thing to disappear.

The other two fit modes do not have this problem. Always scales the grid to the body width, and ShrinkOnly takes the smaller of 1.0 and that factor. I want their output to stay exactly as it is, so the split into groups of columns applies to Never alone. Testing the mode is also safer than comparing widths after scaling, because dividing and multiplying by the same factor can miss equality by a rounding error and create a spurious second page.

One could shrink the grid anyway when it is too wide, but that is what ShrinkOnly already does, and it would leave Never without a meaning of its own. Continuing the columns on further pages keeps the text at its size, which is presumably why somebody picks Never. It is also what the renderer already does with rows.

For page order I choose down first, then across: all row ranges for the first group of columns, then the same ranges for the next group. The leading entries of `m_pages` then stay the same as today, and `rowsOnPage` still gives a correct answer for each page; it just repeats the ranges for later groups. `pageCount` grows with `m_pages`, so the "2/5" text counts the new pages, and `print`, which loops up to `pageCount()`, draws them without a change. The print preview dialog goes through `print`, so it should follow as well.

The class is declared in the header, and I want to leave that alone. The column groups can be worked out again from `m_widths`, `m_paper`, the settings and the merges, all of which are available when a page is drawn. A page's group follows from its index divided by the number of row pages, and that number is the page count divided by the number of groups. This assumes that the grid's merges do not change between `paginate` and drawing. The row ranges already depend on the grid in a similar way, so I accept that, note it in a comment and clamp the index so that a mismatch cannot read out of range.

The basic rule for a group is greedy: take columns while they fit in the body. In the example the first group is columns 0 to 2, 600 px wide, and the second is column 3. If the rows fill three pages, the printout goes from three pages to six, and column 3 appears whole on the last three.

Greedy breaks alone would often split a heading that is merged over two columns. Suppose the example has one heading over columns 2 and 3. A break before column 3 cuts it, while a break before column 2 cuts nothing and still leaves 400 px on the first page. I therefore count, for each possible break, how many merges it would cut, and walk back from the greedy break looking for a smaller count. Here the groups become columns 0 to 1 and 2 to 3.

That search needs a limit, or a merge near the right edge could pull the break back to a sliver of a page. It stops once the columns kept would fill less than half the body, which is about 340.2 px here. Requiring zero cuts would be too strict, because a title merged over the full width is cut by every break and would hide the difference between the others. Comparing counts handles that, and a tie keeps the break further right.

A merge that still has to be cut needs no special drawing. `drawGrid` already draws only the part of a merge that lies on the page vertically. If the columns outside the group get no width in `left`, the existing rectangle calculation gives the horizontal part too. A title over all four columns then appears on the pages of both groups, laid out in the part that is there, with its background and outline.

A single column can be wider than the body, and no break between columns helps with that. Slicing it would lay the same text out again in each slice, so I narrow the column to the body width instead. One 800 px column on A4 is then drawn about 680.3 px wide, inside the margins. Wrapped text wraps earlier. A long single line that does not wrap is still clipped at the cell's edge, and that edge is now the right margin, so a little less of such a line shows than before. `columnWidths()` keeps returning the full width, because `m_widths` itself does not change.

Several smaller cases matter. Columns with no width always fit, so they join the current group and never make a blank page. A grid with no columns must still give one group, or the division would have a zero divisor and `pageCount` could not stay at 1. Paper sizes converted from millimetres can land a hair below a whole number of pixels, so a grid exactly as wide as the body gets a tolerance of 0.01 px before it spills over.

Centring has to use the width of what the page shows. At present `drawPage` subtracts `m_gridWidth * m_scale`, which would leave the lone 200 px column of the second group at the left margin. With the page's own width it moves right by about 240.2 px. The outer border already takes its width from `left.last()`, so it closes around each page's columns once `left` is built per page. For Always and ShrinkOnly the single group holds every column at its full width, so the sums, the shift and the border come out as before.

A test should use Never with four 200 px columns and check that `pageCount` is twice the count of a grid that fits, that `rowsOnPage` repeats in the second half, and that the last column's background appears inside the margins there. A second case should merge a heading over columns 2 and 3 and check that column 2 has moved to the second group. I would also pin one column of 800 px to a single group within the margins, and an 800 px grid under Always and ShrinkOnly to its row pages alone. Existing tests that use Never with a wide grid and count pages would have to be checked, although I expect that they look at `scale()`, which stays 1.

@@ -6,6 +6,10 @@
  * the header and footer, then moves and scales the painter for drawGrid, which calls drawCell once
  * per cell or merge. headerText needs pageCount for "2/5", so pagination has to come before any
  * drawing.
+ *
+ * Under PrintFit::Never a grid wider than the body is split into bands of columns. The pages then
+ * go down all rows of the first band, down all rows of the second, and so on. The other fits always
+ * have a single band.
  */
 #include "pagerenderer.h"
 
@@ -33,6 +37,11 @@
 constexpr double kCellPadding = 3.0; // screen pixels between the grid line and the text
 const QColor kGridLineColour(160, 160, 160);
 const QColor kBorderColour(64, 64, 64);
+// Rounding in the millimetre sums must not push a grid that fits exactly onto a second page.
+constexpr double kFitTolerance = 0.01; // screen pixels
+// To keep merges whole, a break between columns moves left only while the columns before it still
+// fill this share of the body width.
+constexpr double kLeastFill = 0.5;
 
 // For example, 25.4 mm gives 96 px and a 15 mm margin gives about 56.69 px.
 double millimetres(double mm)
@@ -55,6 +64,105 @@
     return font;
 }
 
+// The columns printed side by side on one page, both ends included.
+struct PrintedColumns {
+    int first = 0;
+    int last = -1;
+};
+
+// The width between the side margins, at least 1 px.
+double bodyWidthOf(const QSizeF &paper, const PrintSettings &settings)
+{
+    return std::max(1.0, paper.width() - millimetres(settings.leftMargin + settings.rightMargin));
+}
+
+// A column's width on paper before scaling; a negative width counts as 0. No break between columns
+// helps a column that is wider than the body by itself, so without fitting it is narrowed to the
+// body.
+double printedWidth(int width, PrintFit fit, double bodyWidth)
+{
+    const double shown = std::max(0, width);
+    return fit == PrintFit::Never ? std::min(shown, bodyWidth) : shown;
+}
+
+// For each column, how many merges a page break just before it would cut. A heading merged over
+// columns 2 and 3 adds one to column 3.
+QVector<int> mergeCuts(const PageGrid &grid, int columns)
+{
+    QVector<int> cuts(columns, 0);
+    if (!grid.hasMerges())
+        return cuts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (grid.mergeOwner(column, row) != QPoint(column, row))
+                continue;
+            const int end = std::min(columns, column + grid.span(column, row).width());
+            for (int at = column + 1; at < end; ++at)
+                ++cuts[at];
+        }
+    }
+    return cuts;
+}
+
+// Splits the columns into bands that fit the body; there is always at least one band. For example,
+// four columns of 200 px in a 680.3 px body give columns 0–2 and column 3. With a heading merged
+// over columns 2 and 3 they give 0–1 and 2–3. A grid fitted to the paper stays in one band.
+QVector<PrintedColumns> columnBands(const PageGrid &grid, const QVector<int> &widths, PrintFit fit, double bodyWidth)
+{
+    const int columns = int(widths.size());
+    QVector<PrintedColumns> bands;
+    if (fit != PrintFit::Never || columns == 0) {
+        bands.append({0, columns - 1});
+        return bands;
+    }
+    const QVector<int> cuts = mergeCuts(grid, columns);
+    int first = 0;
+    while (first < columns) {
+        double used = printedWidth(widths[first], fit, bodyWidth);
+        int end = first + 1; // one past the band's last column
+        while (end < columns && used + printedWidth(widths[end], fit, bodyWidth) <= bodyWidth + kFitTolerance) {
+            used += printedWidth(widths[end], fit, bodyWidth);
+            ++end;
+        }
+        if (end < columns) {
+            // An earlier break is taken only when it cuts fewer merges, so a tie keeps more columns.
+            int best = end;
+            for (int at = end - 1; at > first; --at) {
+                used -= printedWidth(widths[at], fit, bodyWidth);
+                if (used < bodyWidth * kLeastFill)
+                    break;
+                if (cuts[at] < cuts[best])
+                    best = at;
+            }
+            end = best;
+        }
+        bands.append({first, end - 1});
+        first = end;
+    }
+    return bands;
+}
+
+// Every band has the same number of pages, one after another. The clamp only matters when the
+// grid's merges have changed since paginate.
+PrintedColumns bandOfPage(const QVector<PrintedColumns> &bands, int page, int pageCount)
+{
+    const int rowPages = std::max(1, pageCount / int(bands.size()));
+    return bands[std::clamp(page / rowPages, 0, int(bands.size()) - 1)];
+}
+
+// The left edge of every column on a page that shows `band`, and the band's whole width as the last
+// value. Columns outside the band take no width: widths 100, 200 and 300 with the band 1–2 give 0,
+// 0, 200 and 500.
+QVector<double> columnLefts(const QVector<int> &widths, const PrintedColumns &band, PrintFit fit, double bodyWidth)
+{
+    QVector<double> left(widths.size() + 1, 0.0);
+    for (int c = 0; c < widths.size(); ++c) {
+        const bool shown = c >= band.first && c <= band.last;
+        left[c + 1] = left[c] + (shown ? printedWidth(widths[c], fit, bodyWidth) : 0.0);
+    }
+    return left;
+}
+
 bool isTop(PrintPosition p)
 {
     return p == PrintPosition::TopLeft || p == PrintPosition::TopCentre || p == PrintPosition::TopRight;
@@ -96,7 +204,7 @@
     if (!m_options.printed.isValid())
         m_options.printed = QDateTime::currentDateTime();
     // A gridWidth of 0 or below is raised to 1 before the widths are worked out. Negative widths
-    // then count as 0 in the total, as they do in drawGrid.
+    // then count as 0 in the total, as they do in printedWidth.
     m_widths = grid.columnWidths(std::max(1, options.gridWidth));
     m_gridWidth = 0;
     for (int w : m_widths)
@@ -114,8 +222,7 @@
 {
     // For A4, 210 × 297 mm becomes about 793.7 × 1122.5 px.
     m_paper = QSizeF(millimetres(paperMillimetres.width()), millimetres(paperMillimetres.height()));
-    const double bodyWidth =
-        std::max(1.0, m_paper.width() - millimetres(m_settings.leftMargin + m_settings.rightMargin));
+    const double bodyWidth = bodyWidthOf(m_paper, m_settings);
     // titleSpacing is in tenths of a millimetre. With the defaults on A4: 297 − (15 + 15 + 10 + 10
     // + 1) = 246 mm, about 929.8 px. Both body sizes are at least 1 px.
     const double bodyHeight = std::max(
@@ -132,6 +239,7 @@
         m_scale = std::min(1.0, fit);
         break;
     case PrintFit::Never:
+        // Columns that do not fit at this size go onto further pages, below.
         m_scale = 1.0;
         break;
     }
@@ -159,6 +267,13 @@
     // any repeated rows is still printed.
     if (m_pages.isEmpty())
         m_pages.append({first, first - 1}); // nothing below the fixed rows, if any
+
+    // Each further band of columns repeats the same row ranges after the pages of the band before
+    // it. Three pages of rows and two bands give six pages, and pages 0 and 3 show the same rows.
+    const QVector<PrintedRows> rowPages = m_pages;
+    const int bandCount = int(columnBands(m_grid, m_widths, m_settings.fit, bodyWidth).size());
+    for (int band = 1; band < bandCount; ++band)
+        m_pages += rowPages;
 }
 
 // Fixed rows come first, then the body rows. drawGrid gives rows their y positions in this order.
@@ -258,7 +373,8 @@
 }
 
 // A row's y comes from its index among the visible rows, not from its row number. Column lefts are
-// running sums: widths 100 and 200 give lefts 0, 100 and 300.
+// running sums over the page's band of columns: widths 100 and 200 in one band give lefts 0, 100
+// and 300.
 void PageRenderer::drawGrid(QPainter &painter, int page) const
 {
     const QVector<int> rows = visibleRows(page);
@@ -268,9 +384,11 @@
     for (int i = 0; i < rows.size(); ++i)
         top.insert(rows[i], i * double(m_rowHeight));
     const double bottom = rows.size() * double(m_rowHeight);
-    QVector<double> left(m_widths.size() + 1, 0.0);
-    for (int c = 0; c < m_widths.size(); ++c)
-        left[c + 1] = left[c] + std::max(0, m_widths[c]);
+    const double bodyWidth = bodyWidthOf(m_paper, m_settings);
+    const PrintedColumns band =
+        bandOfPage(columnBands(m_grid, m_widths, m_settings.fit, bodyWidth), page, pageCount());
+    const QVector<double> left = columnLefts(m_widths, band, m_settings.fit, bodyWidth);
+    const int endColumn = std::min(m_grid.columnCount(), band.last + 1);
 
     // Each cell, or each merge once, as the part of it that lies on this page.
     QVector<QRectF> outlines;
@@ -278,7 +396,7 @@
     // goes in the high 32 bits and its row, as unsigned, in the low 32 bits.
     QSet<qint64> done; // merge owners drawn, as column << 32 | row
     for (int row : rows) {
-        for (int column = 0; column < m_grid.columnCount(); ++column) {
+        for (int column = band.first; column < endColumn; ++column) {
             const QPoint owner = m_grid.mergeOwner(column, row);
             const qint64 key = (qint64(owner.x()) << 32) | quint32(owner.y());
             if (done.contains(key))
@@ -296,7 +414,8 @@
                 y0 = std::min(y0, top[r]);
                 y1 = std::max(y1, top[r] + m_rowHeight);
             }
-            // A span reaching past the known columns is cut at the last one.
+            // A span reaching past the known columns is cut at the last one. Columns outside the
+            // band have no width, so a merge that crosses the band's edge gets only its part here.
             const int lastColumn = std::min(int(m_widths.size()), owner.x() + span.width());
             const QRectF rect(left[owner.x()], y0, left[lastColumn] - left[owner.x()], y1 - y0);
             if (rect.width() <= 0 || rect.height() <= 0)
@@ -313,8 +432,8 @@
         for (const QRectF &rect : outlines)
             painter.drawRect(rect);
     }
-    // The border surrounds the whole drawn grid, from the origin to the total column width and the
-    // height of all visible rows.
+    // The border surrounds everything drawn on this page, from the origin to the width of the
+    // band's columns and the height of all visible rows.
     if (m_settings.outerBorder) {
         painter.setPen(QPen(kBorderColour, 1.0));
         painter.setBrush(Qt::NoBrush);
@@ -333,12 +452,15 @@
     painter.scale(dotsPerInch / kScreenDpi, dotsPerInch / kScreenDpi);
     drawHeaderAndFooter(painter, page);
 
-    const double bodyWidth = m_paper.width() - millimetres(m_settings.leftMargin + m_settings.rightMargin);
+    const double bodyWidth = bodyWidthOf(m_paper, m_settings);
+    const PrintedColumns band =
+        bandOfPage(columnBands(m_grid, m_widths, m_settings.fit, bodyWidth), page, pageCount());
+    const double drawnWidth = columnLefts(m_widths, band, m_settings.fit, bodyWidth).last();
     double x = millimetres(m_settings.leftMargin);
-    // For example, a 600 px grid at scale 1 in a 680.3 px body moves right by about 40.15 px. A
-    // grid wider than the body starts at the left margin.
+    // For example, a 600 px grid at scale 1 in a 680.3 px body moves right by about 40.15 px. When
+    // the columns are split into bands, each page centres the columns it shows.
     if (m_settings.centreHorizontally)
-        x += std::max(0.0, (bodyWidth - m_gridWidth * m_scale) / 2);
+        x += std::max(0.0, (bodyWidth - drawnWidth * m_scale) / 2);
     // The grid starts below the top margin, the header band and the title spacing, the same
     // amounts paginate takes from the height.
     const double y = millimetres(m_settings.topMargin + m_settings.headerSize + m_settings.titleSpacing / 10.0);
